Taking the instance lock does more file system work than it needs. After the flock succeeds, `tryAcquire()` asks the kernel again which file is open, although it already has that answer. It then empties the lock file before writing the process id, even when the file is new or the old text has the same length. Please trim this work from successful acquisitions. The results and the final file content must stay as they are, and a leftover longer text must still disappear. It is fine if the file is no longer briefly empty while the id is being written.

The path I care about is the successful one in `tryAcquire()`. Once the flock is granted, `StillAt` runs an `lstat` on the path and an `fstat` on the descriptor. The pid note then costs an `ftruncate` to 0 and a `write`. That makes four system calls after the lock, and two of them usually contribute nothing. Every holder pays for this. `ClearLock.cpp` builds its own lock through `InstanceLock::AtPath` in a private folder, so the cost is probably not limited to program start.

The first wasted call is the `fstat` inside `StillAt`. The loop has already filled `st` from the same descriptor right after the open. A descriptor keeps pointing at the same inode for as long as it is open, and that inode number cannot be reused meanwhile, so `st_dev` and `st_ino` are as good after the flock as before it. Only the name can move, which means that only the `lstat` has to happen late. I therefore let `StillAt` take the earlier result instead of the descriptor.

The second is the unconditional `ftruncate(fd, 0)`. On a file that was just made it does nothing useful. On a file left by an earlier holder it throws away the contents, and the `write` then has to put back a few bytes. A file system on disk probably frees a block and allocates one again for that. Overwriting from offset 0 gives the same content, as long as anything beyond the new text is cut off afterwards.

To know whether something has to be cut, I need the file's size, and the size in `st` is not safe for that. It is read before the flock, so another instance could take the lock, write its pid and end between the two calls. The `lstat` in `StillAt` runs with the lock held, and when `StillAt` answers true it describes the very file that is open. Handing that result back to the caller gives me a current size without a further call. A short comment at the first `fstat` should say which of its fields remain usable.

Suppose the file holds `4321` and a newline, 5 bytes, and the new process id is 5678. Today the file is cut to 0 bytes and 5 bytes are written. With the change, 5 bytes are written over the old 5, and since 5 is not greater than 5, no `ftruncate` follows. Now suppose it holds `123456` and a newline, 7 bytes, and the new id is 842. The `write` covers 4 bytes and leaves `56` and a newline behind them. Because 7 is greater than 4, the file is cut to 4 bytes and ends as `842` and a newline, exactly as today.

A failed `write` needs care. At present the file has been emptied by then, so no stale id remains. If I only overwrote, the previous holder's id would survive and mislead whoever looks. I therefore treat a failed `write` as 0 bytes kept, so any file with content is still cut to 0. A short `write` is handled by the same comparison, because the cut goes to the number of bytes actually written. As now, a failure here does not affect the answer, since the flock is the real lock.

One difference can be observed from outside. A reader who opens the file at the wrong moment sees an empty file today. Afterwards they may instead see the new id followed by the tail of a longer old text, until the cut happens. I accept that, because the first line is already the right id and the note is meant for people. I considered skipping the note when the file already holds the same id, but that would need a `read` and would seldom pay off.

Tests should pin down the file content after acquisition for three starting states: no file, a file with text as long as the id line, and a file with longer text. Each must end as the id and one newline, with `Result::Held`. The retry when the path names another file after the flock keeps its `close` and `continue`, so `StillAt` only has to keep answering false for a missing or different file. No header changes, because both helpers are local to this file.

@@ -35,6 +35,21 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// Puts this process's id into the lock file, for people who look; the lock itself is the flock.
+// To be called with the lock held, fd at the start of the file and size as it is under the lock.
+// Old text is written over; the file is cut only when some of that text would be left, which
+// includes all of it when nothing could be written.
+void NotePid(int fd, off_t size)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::write(fd, pid.data(), pid.size());
+    const off_t kept = written > 0 ? written : 0;
+    if (size > kept) {
+        const bool cut = ::ftruncate(fd, kept) == 0;
+        (void)cut;
+    }
+}
+
 // Clears away what stands in the lock file's place: it is no lock of a live instance. False
 // with errno set when it stays.
 bool RemoveInTheWay(const QByteArray& path)
@@ -48,12 +63,11 @@
     return false;
 }
 
-// Whether path names the very file open at fd (nobody swapped it meanwhile).
-bool StillAt(const QByteArray& path, int fd)
+// Whether path names the very file that held was read from (nobody swapped it meanwhile). When
+// it does, named describes that file as it is now.
+bool StillAt(const QByteArray& path, const struct stat& held, struct stat& named)
 {
-    struct stat named {};
-    struct stat held {};
-    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
 }
 
@@ -101,6 +115,8 @@
             if (!RemoveInTheWay(path)) return unavailable(error == ELOOP ? errno : error);
             continue;
         }
+        // Device and inode hold for as long as fd is open; the size may change until the lock
+        // is held.
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             const int error = errno;
@@ -120,14 +136,12 @@
         }
         // Removed or replaced between the open and the lock: a lock on a file without that
         // name would keep nobody out.
-        if (!StillAt(path, fd)) {
+        struct stat named {};
+        if (!StillAt(path, st, named)) {
             ::close(fd);
             continue;
         }
-        // The process id is for people who look; the lock itself is the flock.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        const bool noted = ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) > 0;
-        (void)noted;
+        NotePid(fd, named.st_size);
         fd_ = fd;
         error_ = 0;
         return Result::Held;
